When the application cannot follow the screen saver, the log says too little or nothing. Without a session bus it says that a locked screen is not noticed, but not why the bus could not be had. When subscribing to a screen saver's signal fails, nothing is logged at all, so the journal quietly stays in the foreground behind a locked screen. The log should include the bus's own reason when there is one, name the screen saver service whose subscription failed, and state the consequence when neither service can be followed. Which signals are followed must stay the same.

The screen lock reaches the application through two subscriptions on the session bus, one to org.freedesktop.ScreenSaver and one to org.gnome.ScreenSaver, both for the ActiveChanged signal and both delivered to screenSaverActiveChanged. Two things can go wrong on the way there. The bus may not be connected, which start() checks for, or a call to bus.connect may return false, which it ignores. The lock is one of the things that send the application to the background, so losing it silently means that a locked screen no longer triggers that step.

The first case is logged today, but only as "No session bus: a locked screen is not noticed". That gives the consequence and leaves out the cause, although QDBusConnection keeps the cause in lastError(). A wrong bus address, a missing socket and a refused connection all produce the same line, and whoever reads it has to start guessing. In the second case there is no line at all, even if both subscriptions fail and the effect is exactly the same as having no bus.

I keep the present sentence word for word and append the reason in parentheses. Anything that searches the log for the sentence then still finds it. The reason is the message of the QDBusError, or its name when the message is empty, or nothing when both are empty, so the line never ends in a pair of empty parentheses. The text comes from outside the program and can contain anything, so I pass it through escapeControlBytes, which Log.h provides for text that ends up inside a log line.

Suppose the bus address points to a socket that does not exist, and the library's message is "Failed to connect to socket /run/user/1000/bus: No such file or directory". The present code logs "No session bus: a locked screen is not noticed" and returns. The new code logs "No session bus: a locked screen is not noticed (Failed to connect to socket /run/user/1000/bus: No such file or directory)" and returns at the same point. If lastError() holds neither a message nor a name, the line is identical to today's.

For the subscriptions, I put the two services and their paths in a small table and loop over it. Checking two separate calls would mean writing the same failure branch twice, and the closing question, whether any of them succeeded, needs a result collected across both anyway. Each service uses its own name as the interface name, so one string serves for both arguments. The table keeps the order, with the freedesktop name first. The entries are plain const char pointers, which log can print directly, and I convert them explicitly with QString::fromLatin1, because some Qt build settings accept only string literals for the implicit conversion.

Suppose the subscription to org.gnome.ScreenSaver fails and the other one succeeds. Today nothing is logged. With the loop, the log says "Cannot follow ActiveChanged of org.gnome.ScreenSaver on the session bus" and stops there, because the freedesktop service may still announce the lock. If both fail, there is one such line for each service, followed by "No screen saver can be followed: a locked screen is not noticed". One failure must not stop the loop, so the second service is still tried after the first has failed.

I do not append lastError() to the subscription lines. It holds the last error of the whole connection, and a false result from connect does not necessarily set it, so it could be empty or left over from something unrelated. A wrong reason is worse than none. When the bus is not connected that doubt is much smaller, since the failure to connect is probably the only error the connection has.

A successful subscription does not prove that a screen saver is running. The existing comment already says that either name may be missing, and I keep that as a normal condition without a log line. Asking the bus whether the names have owners would cost a round trip during launch, and the answer could be out of date a moment later if the service starts after the application. The rule that only the owner of the name is heard also stays, because the service name is still the first argument to connect.

A test should pin down the case without a bus: under a LogCapture, with an unusable bus address, the captured line contains the old sentence and the reason in parentheses. Qt keeps the session bus connection for the whole process, so that test probably needs a process of its own. A failing subscription on a working bus is hard to provoke from outside, so I would check those two messages by reading the code. With a working bus, a test should still see that ActiveChanged from either service arrives as ScreenLocked and ScreenUnlocked.

@@ -2,15 +2,45 @@
 #include "platform/ui/DesktopSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 
 namespace pf::ui {
+
+namespace {
+
+// A screen saver on the session bus; its interface has the same name as its service.
+struct ScreenSaver {
+    const char* service;
+    const char* path;
+};
+
+// The freedesktop name and the one some desktops still use; either may be missing.
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+// Why the bus is not connected, as " (<reason>)" for the end of a log line; "" when the bus
+// gives no reason. The text is not ours, so its control characters are escaped.
+std::string busReason(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    if (text.isEmpty()) {
+        return "";
+    }
+    return " (" + escapeControlBytes(text.toStdString()) + ")";
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(Application& application) : application_(application) {}
 
@@ -33,16 +63,23 @@
             [this] { application_.windowEvent(WindowEvent::Closed); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        log("No session bus: a locked screen is not noticed");
+        log("No session bus: a locked screen is not noticed%s", busReason(bus).c_str());
         return;
     }
-    // The freedesktop name and the one some desktops still use; either may be missing. Only
-    // the owner of the name is heard: any other program on the bus could send the signal.
-    bus.connect("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                SLOT(screenSaverActiveChanged(bool)));
-    bus.connect("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-                "ActiveChanged", this, SLOT(screenSaverActiveChanged(bool)));
+    // Only the owner of each name is heard: any other program on the bus could send the signal.
+    bool following = false;
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const QString service = QString::fromLatin1(saver.service);
+        if (bus.connect(service, QString::fromLatin1(saver.path), service, "ActiveChanged", this,
+                        SLOT(screenSaverActiveChanged(bool)))) {
+            following = true;
+        } else {
+            log("Cannot follow ActiveChanged of %s on the session bus", saver.service);
+        }
+    }
+    if (!following) {
+        log("No screen saver can be followed: a locked screen is not noticed");
+    }
 }
 
 void DesktopSession::watchWindow(QWidget* widget) {
